The helpers that limit a forked test process and count its descriptors write the same steps out several times. The fcntl probe over a range of descriptor numbers appears four times, and the capped scan up to the descriptor limit appears twice. Changing a soft limit while keeping the hard one also appears twice, as does the text of the one-id user and group maps. Someone who corrects one copy can miss another, and then a count and its listing could disagree. State each of these rules once. Results, limits and failure returns must stay exactly as they are for the tests.

The repetition I want to remove is clearest around descriptors. `FillDescriptorTable` probes numbers with `::fcntl(fd, F_GETFD)` in two separate loops, one to find the highest open number and one to count. `OpenDescriptors` has a third loop that counts, and `OpenDescriptorTargets` has a fourth that skips the closed numbers. All four ask which numbers below some bound are open, and they differ only in what they do with the answer.

The last two also share their bound. Each reads `RLIMIT_NOFILE` and stops at the smaller of the soft limit and 65536, but only `OpenDescriptors` explains why the cap exists. These two functions have to agree, because the listing is meant to say which descriptor a count found too many. If someone raised the cap in one and not in the other, a descriptor could be counted and yet be missing from the listing. Nothing is wrong today, but only two matching expressions keep it that way.

The limits follow the same pattern. `FillDescriptorTable` and `LimitFileSize` both call `getrlimit`, replace `rlim_cur`, call `setrlimit`, and return false when either call fails. Only the resource and the value differ. In `MakeSmallFolder`, the uid map and the gid map are each built from the same number twice, a space between them and a trailing " 1", so that format is also spelled out twice.

I give the probe one home in `OpenBelow`, which returns the open numbers below a bound in rising order. A function that returned only a count would serve two of the four loops, because `FillDescriptorTable` also needs the highest number and `OpenDescriptorTargets` needs each one. A callback would cover all four, but every caller would then keep its own counter or maximum, which is much of what I want to get rid of. With a `std::vector<int>`, the count is `size()`, the highest number is `back()`, and the listing is a plain range loop. The vector holds only the open numbers, so it stays small in a normal test process, and filling it allocates memory but opens no descriptor.

On top of that, `OpenBelowSoftLimit` holds the capped bound and its explanation. Both public functions call it, so they cannot drift apart. It keeps the present treatment of a `getrlimit` failure: the struct starts zeroed, so the bound is 0 and the scan finds nothing. I say so in its comment, because the ignored return value otherwise looks like an oversight.

`SetSoftLimit` takes the resource and the new soft value, and leaves the hard limit as it was read. It returns false when either system call fails, as both callers do now. All three helpers go in an unnamed namespace inside `testing_support`, so nothing new is offered to the tests. The map format needs no such reach, so it becomes a small lambda in `MakeSmallFolder` that builds the text and passes it to `put`.

In `FillDescriptorTable` I keep two scans, although it is tempting to reuse the first list for the count. The first scan stops at 4096, while the new limit is the highest number found plus 17. If the highest number found is 4090, the limit becomes 4107, and descriptors from 4096 to 4106 may be open without being in the first list. Counting only that list would then open too many. A second call to `OpenBelow` with the new limit as its bound keeps the present count in that case too.

An empty first list needs care. Today `highest` starts at 0, so a process with no open descriptors gets a limit of 17. Calling `back()` on an empty vector is undefined behaviour, so I test `empty()` and fall back to 0, which gives the same 17.

Take a process with descriptors 0, 1, 2 and 9 open that calls `FillDescriptorTable(2)`. The present loops find 9 as the highest, set the soft limit to 26, count 4 open, and open `/dev/null` until 24 are open, which is 20 more. With the helpers, the first list is {0, 1, 2, 9}, `back()` is 9, the limit is again 26, the second list has size 4, and the loop again opens 20. For `LimitFileSize(65536)`, both forms set `rlim_cur` to 65536 and leave `rlim_max` alone. For user id 1000, both forms write "1000 1000 1" to the uid map.

The order of system calls needs a check as well. In `MakeSmallFolder`, `setgroups` is still denied before either map is written, and the uid map still comes before the gid map, which is skipped if the first write fails. In `OpenDescriptorTargets`, the probes now all finish before the first `readlink`, where today each number is probed just before its link is read. The loop itself neither opens nor closes anything, so in these tests the listing should come out the same, still in rising order because the list is built that way.

The signatures do not change, so the callers need no attention. The tests call `FillDescriptorTable` and `LimitFileSize` for a yes or no, and at least one compares `OpenDescriptors` before and after a write. That comparison depends on the count neither opening nor missing a descriptor, and the shared probe still uses only `fcntl`. The sole new include is `<vector>`.

The existing tests that use these helpers should pass unchanged. If I pinned one thing down directly, it would be that the size of `OpenDescriptorTargets` equals `OpenDescriptors` in the same process, since that agreement is what the shared scan protects. A second useful check, run inside `RunApart`, would fill the table with 2 free and then expect exactly two further opens to succeed and the third to fail. Both hold with the present code, so they would guard the behaviour while the duplication goes away.

@@ -17,8 +17,40 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The open descriptors numbered below `end`, in rising order. Each number is probed with fcntl, so
+// the scan opens no descriptor itself.
+std::vector<int> OpenBelow(int end) {
+    std::vector<int> open;
+    for (int fd = 0; fd < end; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+    return open;
+}
+
+// The open descriptors numbered below this process's soft limit; none when the limit cannot be read.
+std::vector<int> OpenBelowSoftLimit() {
+    rlimit limit {};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    // The scan is capped at 65536 numbers so that a huge or unlimited limit cannot make it run for
+    // ever.
+    return OpenBelow(int(std::min<rlim_t>(limit.rlim_cur, 65536)));
+}
+
+// Only the soft limit of `resource` changes; the hard limit is kept as it was. False when the
+// limit could not be read or set.
+bool SetSoftLimit(int resource, rlim_t soft) {
+    rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = soft;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+}  // namespace
 
 // The result stays at its defaults (not returned, signal 0) when the pipe or the fork fails, or
 // when the child ends with a nonzero status.
@@ -86,11 +118,13 @@
         if (fd >= 0) ::close(fd);
         return written;
     };
+    const auto mapToItself = [&put](const char* file, unsigned id) {
+        const QByteArray number = QByteArray::number(id);
+        return put(file, number + ' ' + number + " 1");
+    };
     // This user stays itself inside, so the checks of who owns a file hold.
     put("/proc/self/setgroups", "deny");
-    if (!put("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-        !put("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-        return false;
+    if (!mapToItself("/proc/self/uid_map", uid) || !mapToItself("/proc/self/gid_map", gid)) return false;
     // For example, 1048576 bytes gives the mount option "size=1048576".
     const QByteArray options = "size=" + QByteArray::number(bytes);
     return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
@@ -107,20 +141,16 @@
 
 bool FillDescriptorTable(int free) {
     // A limit a little above what is open now keeps the count of descriptors to fill small.
-    int highest = 0;
-    for (int fd = 0; fd < 4096; ++fd)
-        if (::fcntl(fd, F_GETFD) != -1) highest = fd;
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const std::vector<int> found = OpenBelow(4096);
+    const int highest = found.empty() ? 0 : found.back();
     // For example, with descriptor 9 the highest open, the soft limit becomes 26; with free 3, the
     // loop below opens until 23 are open, so 3 numbers under 26 stay unused. The descriptors
     // opened are never closed.
-    limit.rlim_cur = rlim_t(highest + 1 + 16);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    int open = 0;
-    for (int fd = 0; fd < int(limit.rlim_cur); ++fd)
-        if (::fcntl(fd, F_GETFD) != -1) ++open;
-    while (open < int(limit.rlim_cur) - free) {
+    const int numbers = highest + 1 + 16;
+    if (!SetSoftLimit(RLIMIT_NOFILE, rlim_t(numbers))) return false;
+    // Counted anew, because the limit may reach past the numbers scanned above.
+    int open = int(OpenBelow(numbers).size());
+    while (open < numbers - free) {
         if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return false;
         ++open;
     }
@@ -128,22 +158,12 @@
 }
 
 int OpenDescriptors() {
-    rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    int open = 0;
-    // The scan is capped at 65536 numbers so that a huge or unlimited limit cannot make it run for
-    // ever.
-    for (int fd = 0; fd < int(std::min<rlim_t>(limit.rlim_cur, 65536)); ++fd)
-        if (::fcntl(fd, F_GETFD) != -1) ++open;
-    return open;
+    return int(OpenBelowSoftLimit().size());
 }
 
 QStringList OpenDescriptorTargets() {
-    rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
     QStringList targets;
-    for (int fd = 0; fd < int(std::min<rlim_t>(limit.rlim_cur, 65536)); ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1) continue;
+    for (const int fd : OpenBelowSoftLimit()) {
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         char target[4096];
@@ -156,11 +176,7 @@
 }
 
 bool LimitFileSize(qint64 bytes) {
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    // Only the soft limit changes; the hard limit is kept as it was.
-    limit.rlim_cur = rlim_t(bytes);
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return SetSoftLimit(RLIMIT_FSIZE, rlim_t(bytes));
 }
 
 }  // namespace testing_support
